In SubscriberReceivesTheJournalAndTheWill, the mosquitto_sub and bench driver processes are ended only by the Reap calls near the end of the test. When an ASSERT fails before those calls, the test returns and leaves the processes running after it, still trying to reach a broker that is gone. One failure can then disturb the rest of the run or the machine it runs on. Both programs must be gone whenever that test ends, whether it passes or fails. A passing run should send the same signals at the same points as today. Add a small case that pins this cleanup.

SubscriberReceivesTheJournalAndTheWill starts two long-running programs with Spawn and keeps their process ids in plain pid_t constants, sub and bench. Spawn only forks, executes and returns the id, so nothing owns the process afterwards. The test ends the bench driver with Reap(bench, SIGKILL), because the will has to come from a bench that died without a word, and it ends the subscriber later with Reap(sub). On a passing run both calls are reached and nothing is left over.

The trouble is the ASSERT_TRUE checks between the Spawn calls and the Reap calls. A failing ASSERT_TRUE returns from the test body at once, so every Reap below it is skipped. If the probe never comes through, mosquitto_sub stays alive. If the subscriber never reaches 60 records, both mosquitto_sub and the bench driver stay alive. The fixture stops its broker, but it knows nothing of these two ids. Because Spawn redirects output only when it is given a file, the bench driver also inherits the test's standard output, and a test runner that waits for that stream to close can probably hang on it.

I want the lifetime of each process tied to the scope that started it, so I introduce a small class, Child, whose destructor ends the process. The obvious alternative is to call Reap before each early return, but ASSERT_TRUE hides its return, so each wait would have to be rewritten as an if statement with its own cleanup, and the next check somebody adds would bring the leak back. Moving the ids into the fixture and reaping them in TearDown would also work, but the other tests in the fixture would then carry state that only this one needs. A destructor also runs when an exception unwinds the test body.

The explicit endings have to stay, because the test depends on when they happen. The wait for the offline status only makes sense after the bench has been killed, so Child has an End function that takes the signal. The test calls bench.End(SIGKILL) and sub.End(SIGTERM) where the Reap calls stand now. SIGTERM is Reap's default signal, so the subscriber gets the same one as before.

After an explicit End, the destructor must not signal the same number again: once waitpid has collected the process, the kernel may give its id to an unrelated program. End therefore swaps pid_ for -1 with std::exchange before it calls Reap, and Reap returns early for any id that is not positive. The same guard covers a failed fork, where Spawn returns -1. The class is not copyable, since two owners of one id would bring the double signal back. std::exchange needs the utility header, so I include it directly.

The destructor uses SIGKILL rather than SIGTERM. Reap blocks in waitpid until the process is gone, and on the failure path the program may be the very thing that is stuck. A signal it could ignore or handle slowly would turn a failed check into a hanging test. Nothing these programs might do on a clean exit matters once the check has failed.

Take a bench with process id 4321 and a failure at the wait for 60 records. Today the function returns, the number 4321 is lost and the process keeps running. With Child, leaving the scope calls End(SIGKILL), which kills and collects 4321, and then the same happens to the subscriber. On a passing run, bench.End(SIGKILL) collects 4321 and leaves pid_ at -1, so the destructor calls Reap with -1 and sends no signal.

The cleanup deserves a case of its own, because a passing run of the main test never exercises the destructor on a live process. The case starts sleep 60 in an inner scope, checks that waitpid with WNOHANG returns 0, meaning that the child is still running, and leaves the scope. After that, waitpid on the same id must return -1, because the test no longer has such a child. I prefer this to probing with kill and signal 0, since a reused id could make that probe succeed, while waitpid answers only for our own children.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "remote/BenchCopy.h"
 #include "remote/BenchPublisher.h"
@@ -109,13 +110,42 @@
   return r;
 }
 
+// A program started for one test. It ends with the scope that holds it, so
+// that a check failing halfway leaves nothing running behind the test.
+class Child {
+ public:
+  explicit Child(const std::vector<std::string>& argv, const std::string& output = {}) : pid_(Spawn(argv, output)) {}
+  ~Child() { End(SIGKILL); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Sends `signal` and waits for the end. Called again it does nothing: the
+  // process id may be another program's by then.
+  void End(int signal) { Reap(std::exchange(pid_, -1), signal); }
+  pid_t Pid() const { return pid_; }
+
+ private:
+  pid_t pid_;
+};
+
+TEST(RemotePublishChild, EndsWithItsScope) {
+  pid_t pid = -1;
+  {
+    const Child program({"sleep", "60"});
+    pid = program.Pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::waitpid(pid, nullptr, WNOHANG), 0);  // still running
+  }
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);  // ended and collected
+}
+
 TEST_F(RemotePublish, SubscriberReceivesTheJournalAndTheWill) {
   ASSERT_TRUE(broker_.Start());
   const std::string out = Path("sub.txt");
   const std::string port = std::to_string(broker_.Port());
-  const pid_t sub = Spawn({"mosquitto_sub", "-h", "127.0.0.1", "-p", port, "-V", "5", "-q", "1", "-t",
-                           "ortan5/w1/b1/#", "-F", "%t\t%r\t%p"},
-                          out);
+  Child sub({"mosquitto_sub", "-h", "127.0.0.1", "-p", port, "-V", "5", "-q", "1", "-t",
+             "ortan5/w1/b1/#", "-F", "%t\t%r\t%p"},
+            out);
   // Subscribed once a message of its own comes through.
   ASSERT_TRUE(QTest::qWaitFor([&] {
     Reap(Spawn({"mosquitto_pub", "-h", "127.0.0.1", "-p", port, "-t", "ortan5/w1/b1/probe", "-m", "x"}), 0);
@@ -125,7 +155,7 @@
   AppendRecords(120);
   AppendEvents(5);
   const std::string image(512, 'a');
-  const pid_t bench = Spawn({O5_BENCH_DRIVER, broker_.Url(), kWorkshop, kBench, journal_, timeline_, image});
+  Child bench({O5_BENCH_DRIVER, broker_.Url(), kWorkshop, kBench, journal_, timeline_, image});
   ASSERT_TRUE(QTest::qWaitFor([&] { return ReadSubscriber(ReadAll(out)).records.size() >= 60; }, kDeadlineMs));
   AppendRecords(130);
   AppendEvents(3);
@@ -133,13 +163,13 @@
     const Received r = ReadSubscriber(ReadAll(out));
     return r.records.size() >= lines_.size() && r.events.size() >= events_.size() && !r.blackBox.empty();
   }, kDeadlineMs));
-  Reap(bench, SIGKILL);
+  bench.End(SIGKILL);
   // The broker gives the will after 1.5 keep-alives without a word.
   ASSERT_TRUE(QTest::qWaitFor([&] {
     const Received r = ReadSubscriber(ReadAll(out));
     return !r.statusOnline.empty() && !r.statusOnline.back();
   }, kDeadlineMs));
-  Reap(sub);
+  sub.End(SIGTERM);
 
   const Received r = ReadSubscriber(ReadAll(out));
   EXPECT_EQ(r.records, lines_);
